The parameter file tests look at only part of the control. Five of its nine settings are not compared after a load, and the missing-file test checks just the method, so a load that disturbs another setting passes unnoticed. The over-long cases also have no valid entry before the bad one, so losing earlier values would not show. Please make the tests confirm that settings a file does not name keep their defaults, and that valid entries around a bad or ignored one still count. The keyword table test should also pin which address an unknown key gives.

The loop in Entries compares method, normalCorrValue, minShotSize and reserved with the columns of each case, then compares the stderr text. DBvShotControl has nine fields, so sceneCutSkipXY, CorrHistThresh, DissThresh, DissCacheSize and DissNumCaches are not compared there. UnreadableFile is narrower still: its comment says that the control keeps its defaults, but its only check on the control is that method equals 4u.

That matters because getparams probably reaches the fields through a table of keywords and pointers like assoc, where one wrong pointer puts a value into a neighbouring field. Suppose that loading "corthresh = 55" stored 55 in normalCorrValue and also in CorrHistThresh. The present loop sees 55 where it expects 55, and the case passes. With the five remaining fields compared as well, the same load fails on CorrHistThresh, provided that its default is not 55, and the failure carries the name of the case.

I compare those five fields with a second control that DBvInitShotControl has just filled. The alternative is five more columns in Case, but every row would then repeat five numbers that no text changes, and the real expectations would be harder to read. Comparing the whole struct with memcmp would be shorter, but a failure would not say which field differs. A small helper, expectUnnamedDefaults, gives one message per field and serves both tests. It does not pin the default numbers themselves, and that is deliberate: the question here is whether getparams disturbs a setting, not which value the library chooses for it.

The over-long cases have a second gap. The text of "over-long value skipped" starts with the bad corthresh entry, and the text of "over-long keyword skipped" starts with the bad keyword, so both show only that a later minshot is still read. If skipping an entry also threw away what was stored before it, neither case would notice. I therefore add texts with a valid entry on both sides. For "start = 12", then corthresh with 5000 sevens, then "minshot = 8", the expected result is reserved 12, normalCorrValue 60, minShotSize 8 and a single kWarn.

The same shape suits the other kinds of entry that are not plain settings. An unknown detmode between two settings must print its own warning and leave 55 and 8 in place. A colon instead of an equals sign still stores 70 and warns once, and ignored keywords between two settings print nothing. "entry cut short" already shows that minshot survives a truncated last entry. I add the counterpart for detmode, because the mode is given by name and may be handled apart from the numbers: "detmode = correlation+only" followed by "corthresh =" must leave method at 1.

For the missing file, I add the three values that go with method 4, namely 60, 5 and 0, and then call the helper for the rest. After that, the test covers what its comment claims. A getparams that cleared minShotSize before trying to open the file passes today and would fail on the 5.

KeywordTable checks that no_match accepts t["z"], but not what t["z"] is. The header says that operator[] returns the address of mis for a keyword outside the table, so I compare the result with &t.mis. This is the same concern one level down: an unknown key must lead to the table's own member and not to one of the caller's fields. I also pin that "c" gives back its null pointer, since a known key without a field is a different thing from an unknown key.

The expectations rest on documented behaviour and on the results that the existing cases already require, so I expect them to hold for the library as it is. I leave out spellings of detmode that these tests do not already use, because I would be guessing at the accepted names. The existing checks stay as they are, and the comment above Entries gains a sentence about the settings that have no column. No new header is needed, since the helper uses only gtest and kmxshot.h.

@@ -36,11 +36,23 @@
   fs::remove(path);
   return l;
 }
+
+// The five settings that no text in these tests names must still hold what DBvInitShotControl
+// stores. They are compared with a fresh control, so the default numbers are not repeated here.
+void expectUnnamedDefaults(const DBvShotControl& c, const char* name) {
+  DBvShotControl d;
+  DBvInitShotControl(&d);
+  EXPECT_EQ(c.sceneCutSkipXY, d.sceneCutSkipXY) << name;
+  EXPECT_EQ(c.CorrHistThresh, d.CorrHistThresh) << name;
+  EXPECT_EQ(c.DissThresh, d.DissThresh) << name;
+  EXPECT_EQ(c.DissCacheSize, d.DissCacheSize) << name;
+  EXPECT_EQ(c.DissNumCaches, d.DissNumCaches) << name;
+}
 }  // namespace
 
 // Each case lists the method, correlation value, minimum shot size and reserved value expected
-// after loading the text, plus the full stderr text. A file that opens returns 1 even when entries
-// are skipped with warnings.
+// after loading the text, plus the full stderr text. The settings without a column must keep their
+// defaults. A file that opens returns 1 even when entries are skipped with warnings.
 TEST(ShotParams, Entries) {
   struct Case {
     const char* name;
@@ -63,6 +75,15 @@
        kWarn},
       {"over-long keyword skipped", std::string(5000, 'k') + " = 1\nminshot = 8\n", 4, 60, 8, 0, kWarn},
       {"entry cut short", "minshot = 6\ncorthresh =", 4, 60, 6, 0, kWarn},
+      {"mode kept before a cut-short entry", "detmode = correlation+only\ncorthresh =", 1, 60, 5, 0, kWarn},
+      {"entries around an over-long value",
+       "start = 12\ncorthresh = " + std::string(5000, '7') + "\nminshot = 8\n", 4, 60, 8, 12, kWarn},
+      {"entries around an over-long keyword",
+       "corthresh = 55\n" + std::string(5000, 'k') + " = 1\nminshot = 8\n", 4, 55, 8, 0, kWarn},
+      {"entries around an unknown mode", "corthresh = 55\ndetmode = fast\nminshot = 8\n", 4, 55, 8, 0,
+       "\n(GP)WARNING:\ndetection mode of \"fast\" unknown.\n\"dissolve plus others\" assumed.\n"},
+      {"entries around a colon", "start = 12\ncorthresh : 70\nminshot = 8\n", 4, 70, 8, 12, kWarn},
+      {"entries around ignored keywords", "corthresh = 55 mode = x unit = z minshot = 8\n", 4, 55, 8, 0, ""},
   };
   for (const Case& k : cases) {
     const Loaded l = load(k.text);
@@ -71,6 +92,7 @@
     EXPECT_EQ(l.c.normalCorrValue, k.corr) << k.name;
     EXPECT_EQ(l.c.minShotSize, k.minShot) << k.name;
     EXPECT_EQ(l.c.reserved, k.reserved) << k.name;
+    expectUnnamedDefaults(l.c, k.name);
     EXPECT_EQ(l.err, k.err) << k.name;
   }
 }
@@ -83,6 +105,10 @@
   EXPECT_EQ(getparams(c, "/nonexistent/params"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n(GP): cannot open /nonexistent/params.\n");
   EXPECT_EQ(c.method, 4u);
+  EXPECT_EQ(c.normalCorrValue, 60);
+  EXPECT_EQ(c.minShotSize, 5);
+  EXPECT_EQ(c.reserved, 0u);
+  expectUnnamedDefaults(c, "missing file");
 }
 
 // assoc maps a key to a value pointer and a type. For an unknown key, index gives the count (3)
@@ -100,6 +126,10 @@
   EXPECT_EQ(t.vartype("a"), 1);
   EXPECT_EQ(t.vartype("z"), -1);
   EXPECT_EQ(t["a"], &u);
+  // An unknown key gives the address of the table's own mis, not of a caller's field; the known key
+  // without a field gives its null pointer.
+  EXPECT_EQ(t["z"], &t.mis);
+  EXPECT_EQ(t["c"], nullptr);
   EXPECT_TRUE(t.no_match(t["z"]));
   EXPECT_FALSE(t.no_match(t["a"]));
   EXPECT_EQ(t.setvar("a", "42"), 1);
